The singleton tests leave two handovers unchecked: what the searching accessor does when the remaining manager sits on an inactive object, and whether a persistent manager from a later scene takes over after the earlier one has been destroyed. Please cover both. Managers are replaced this way between scenes, and a regression would leave readers with no instance or the wrong one.

Both gaps concern what happens after the stored instance dies. The persistent case expects only "claimed 10" in the record, so it pins the refusal of a duplicate while the first table lives. It says nothing about a table that arrives when the slot is already empty. The scene-manager case that ends with `EXPECT_EQ(Single::Get(), next)` covers a newcomer whose `Awake` claims the slot, which is not the same as a search that has to choose among managers already alive.

`GetOrFind` calls `engine::FindObjectOfType<T>()` with its default, which skips objects that are not active in the hierarchy, whereas `Get` only asks whether the stored component is still alive. A manager can therefore be passed over by the search while inactive, yet keep the slot if it goes inactive after being stored. I want both halves in one case, because a change that made `Get` look at the active flag, or made the search include inactive objects, would otherwise go unnoticed here.

For the inactive case I create two managers, deactivate `second`, destroy `first` and run one frame of 0.02 so that the destruction is carried out. `GetOrFind` must then give `nullptr`. After `second` is activated again, `Get` must still give `nullptr`, because `Awake` has already run for it and does not run again, so no new claim is made. The next `GetOrFind` returns `second` and stores it, and deactivating it once more leaves `Get` returning `second`. The order matters: `Get` has to be checked before the successful search fills the slot.

For the persistent case I use scene files rather than `AddComponent`, because the `entries` values then show which table claimed. Boot's table carries 10 and Menu's carries 3. When the first table survives into Menu, the record is just "claimed 10". When its object is destroyed and a frame runs before Menu loads, `Get` reads `nullptr`, Menu's table then claims, and the record becomes "claimed 10" followed by "claimed 3". I also check that the new instance has `entries` equal to 3 and lives in the persistent scene, since a takeover that skipped the move would only fail at some later load.

I considered a test where one scene's ordinary manager is replaced directly by the next scene's manager during a load. That would depend on whether the loader destroys the old objects before waking the new ones, which belongs to the scene manager and would still have to be checked, so explicit destruction followed by a frame is the steadier setup. I also keep the takeover apart from the duplicate case, because that case needs the first table alive throughout. `Table` and `SceneManagerLike` can stay as they are, and the only repetition is the registration and two short scene files.

@@ -62,6 +62,22 @@
   EXPECT_EQ(Single::Get(), next);
 }
 
+// The search passes over inactive objects, but an instance already stored may go inactive and stay it.
+TEST_F(SceneSingleton, TheSearchSkipsAnInactiveOneUntilItIsActiveAgain) {
+  auto* first = engine::GameObject::Create("First")->AddComponent<SceneManagerLike>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<SceneManagerLike>();
+  second->GetGameObject()->SetActive(false);
+  engine::Destroy(first->GetGameObject());
+  rt->Frame(0.02);
+  EXPECT_EQ(Single::GetOrFind(), nullptr);
+
+  second->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Single::Get(), nullptr);  // Awake ran once already, so there is no new claim
+  EXPECT_EQ(Single::GetOrFind(), second);
+  second->GetGameObject()->SetActive(false);
+  EXPECT_EQ(Single::Get(), second);
+}
+
 TEST_F(SceneSingleton, PersistentFirstSurvivesLoadsAndALaterDuplicateRemovesItsObject) {
   // Must precede the first load, or the scene's component type would be unknown.
   Table::Register(engine::reflect::Registry::Global());
@@ -88,4 +104,26 @@
   EXPECT_THAT(Take(), ::testing::ElementsAre("claimed 10"));
 }
 
+// With the first table gone, Menu's is no duplicate: it claims the instance and persists in its turn.
+TEST_F(SceneSingleton, APersistentOneOfALaterSceneTakesOverFromADestroyedOne) {
+  Table::Register(engine::reflect::Registry::Global());
+  content.Write("scenes/Boot.json", R"({ "objects": [
+    { "id": "t", "name": "Table", "components": [ { "type": "gametest::Table", "entries": 10 } ] } ] })");
+  content.Write("scenes/Menu.json", R"({ "objects": [
+    { "id": "t", "name": "Table", "components": [ { "type": "gametest::Table", "entries": 3 } ] } ] })");
+  ASSERT_NE(Load("Boot"), nullptr);
+  Table* table = Tavik::Singleton<Table>::Get();
+  ASSERT_NE(table, nullptr);
+  engine::Destroy(table->GetGameObject());
+  rt->Frame(0.02);
+  EXPECT_EQ(Tavik::Singleton<Table>::Get(), nullptr);
+
+  ASSERT_NE(Load("Menu"), nullptr);
+  Table* next = Tavik::Singleton<Table>::Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->entries, 3);
+  EXPECT_TRUE(next->GetGameObject()->GetScene()->IsPersistent());
+  EXPECT_THAT(Take(), ::testing::ElementsAre("claimed 10", "claimed 3"));
+}
+
 }  // namespace
